The test for damaged scenario files runs its whole table of faults in one body, against one world that is never rebuilt. If the loader wrongly accepts one file, the later cases fail as well, although nothing is wrong with them, and a single fault cannot be run on its own.

Please make each damaged file in that table a separately reported and selectable test, named by its description and starting from a freshly built world. The missing scenario file and the missing strings file should also be tests of their own. Keep the present checks.

The present test loads a good game, lays out a sound file called `base`, and builds an array of `cases`, each holding a description and the finished bytes of a damaged file. A loop writes each one to `bad.scn`, expects `LoadScenario` to refuse it, and compares five parts of the world with a snapshot. After the loop the same body tries a file that does not exist and a file without its strings file, and finally loads the undamaged `base`.

The checks themselves are good, but the cases are not independent. The snapshot is taken once before the loop and nothing restores the world between cases. The comment there presents this as an advantage, because damage from one refused load would still be there after the next. However, `unchanged` already runs straight after each load, so damage is caught in the case that causes it. What the shared world adds is repeated failures in cases that have no fault.

Take the case "side 2" and suppose the loader stopped checking that field. Under the present lines the load succeeds and `EXPECT_FALSE` fails, which is right. But the world now holds the scenario with `other.map`, whose size differs from the 45 by 40 map in the snapshot. So "hex owner 5" and "hex name beyond the texts" are refused correctly and still fail on the `gScenario` and `gGameMap` comparisons, and so do "no file" and "no strings file". One fault is reported as five failing cases.

With a separate test for each case, the same fault fails only the test whose name ends in `side_2`. The test for "hex owner 5" builds its own world, takes its own snapshot, sees the refusal and passes. The list of failed tests then points at the check that is missing from the loader, and that one test can be rerun while it is being fixed.

The test support code already has what this needs. `ByDescription` turns a case's `what` field into a test name through `CaseName`, and its comment says that the names are meant for `ctest -R` and `--rerun-failed`. A value-parameterised suite that uses this generator therefore fits the project better than a filter or an environment variable of its own. The descriptions in the table become the names, with spaces turned into underscores.

Another way would be to keep the loop and reload the good game before each case. That stops the repeated failures, but the whole table remains one test and a single case still cannot be selected. `SCOPED_TRACE` would only improve the messages, which already carry the description. Neither gives both independence and selection, so I prefer the parameterised suite.

The setup has to move out of the test body so that the parameterised cases and the two missing-file tests can share it. I make it the `SetUp` of a fixture derived from `ScenarioTest`. `base` and the five snapshot strings become members, because they are filled during setup and read in the test bodies. Defining `SetUp` outside the class lets the existing preparation code stay as it is. It calls `ScenarioTest::SetUp` first and returns early after a fatal failure there, so that a broken preparation does not cause further confusing errors.

The table needs a different kind of entry. Today each entry holds bytes computed from a local `base`, which does not exist yet when parameters are listed, because no world has been built at that point. Each entry therefore holds a `std::function` that takes a `RawScenario` and returns the bytes to write. The test calls it once its own `base` is ready. `std::function` needs the `<functional>` header, and the entry type is a plain struct with the description first.

Most rows use the `edit` helper, which currently captures `base` by reference, applies a change to a copy and returns the bytes. I keep the name and the way it is called, but it now returns a callable that receives the record later. The rows that change fields can stay exactly as they are, which keeps the risk of altering a limit by accident low. Passing the record by value means that a change never reaches the fixture's own `base`.

The first three rows do not use `edit`, since they damage the byte string and not a field, so they become small lambdas. Their values stay the same. `ScenarioState` is 11350 bytes, so `substr(0, 11349)` is still one byte short of the record. The second row still cuts the last byte of the whole file, and the third still appends a single "x" to it.

The final check of the old body, that the undamaged file loads and the map width becomes 20, deserves care. It shows that the refusals come from the damage and not from something wrong in `base`. Moving it to a single separate test would keep it, but running it at the end of each parameterised case says more, because it shows that the sound file still loads after that particular refusal. It comes after the comparison with the snapshot, since a successful load is supposed to replace the world.

The two missing-file checks do not fit the table, because neither is a change to the bytes of `bad.scn`. One needs no file at all and the other needs a sound file under a name that has no strings file beside it. They become ordinary `TEST_F` tests on the shared fixture. For that reason the parameter goes into a second class derived from the fixture, so that tests without a parameter do not run on a class that expects one.

The comparison helper loses its `what` argument, because the test name already identifies the case. It keeps the five separate expectations, so a failure still tells whether the scenario, the units, the texts, the map or the players changed. Joining them into one comparison would be shorter, but it would hide that information. The cost of the new layout is that the setup runs once per case. It writes a few small files and loads one game, which should be acceptable for a table of this size.

Two details need checking when the suite is built. The generated names have to be unique, and the descriptions I work with here differ after their punctuation and spaces are replaced; a duplicate would be rejected by the test library at start-up. The initialiser list also contains commas, which is safe in the macro because the whole list sits inside the parentheses of `ValuesIn`. Finally, the introductory comment of the file should say that each damaged file is a test of its own, since that is now how the results are read.

@@ -4,13 +4,14 @@
  * globals (gScenario, gUnits, gPlayers, the string table), save it, clear it and load it back.
  * Saving compacts the scenario texts in the live world, so snapshots for comparison are taken
  * after the save. For malformed input RawScenario lays out the file by hand, and the tests check
- * that the world is untouched or which units survive. The listing tests write bare scenario
- * records and compare the sorted titles.
+ * that the world is untouched, in a test of its own for each damaged file, or which units
+ * survive. The listing tests write bare scenario records and compare the sorted titles.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -380,7 +381,25 @@
     return u;
 }
 
-TEST_F(ScenarioTest, BrokenScenarioFilesLeaveTheWorldAsItWas) {
+// Starts each test with a loaded game, a sound file to damage and a snapshot of the world, so a
+// load that is wrongly accepted cannot fail the tests after it.
+class BrokenScenarioTest : public ScenarioTest {
+protected:
+    void SetUp() override;
+    void ExpectUnchanged() const {
+        EXPECT_TRUE(Bytes(gScenario) == scenario);
+        EXPECT_TRUE(Bytes(gUnits) == units);
+        EXPECT_TRUE(Row5() == texts);
+        EXPECT_TRUE(Bytes(gGameMap) == map);
+        EXPECT_TRUE(Bytes(gPlayers) == players);
+    }
+    RawScenario base;
+    std::string scenario, units, texts, map, players;
+};
+
+void BrokenScenarioTest::SetUp() {
+    ScenarioTest::SetUp();
+    if (HasFatalFailure()) return;
     NewScenario();
     SetString(STR_SCENARIO, 0, "Standing");
     AddUnit(0, EQ_TANK, 4, 4);
@@ -388,7 +407,6 @@
     ForgetGame();
     ASSERT_TRUE(LoadScenario(good.c_str(), 0, 1));
 
-    RawScenario base;
     std::memcpy(&base.state, &gScenario, sizeof base.state);
     CopyName(base.state.mapName, "other.map");
     // This map differs in size from the 45 by 40 one in use, so a load that swapped maps before
@@ -400,21 +418,39 @@
     // itself. A scenario without one is tested separately as nostrings.scn.
     WriteBytes(dir.file("scenario/bad.txt"), "Bad\r\n");
 
-    auto edit = [&](auto change) {
-        RawScenario r = base;
+    scenario = Bytes(gScenario);
+    units = Bytes(gUnits);
+    texts = Row5();
+    map = Bytes(gGameMap);
+    players = Bytes(gPlayers);
+}
+
+// The table is listed before any world exists, so a case makes its bytes from the sound file later.
+struct BrokenFile {
+    const char* what;
+    std::function<std::string(RawScenario)> bytes;
+};
+
+// Changes fields in a copy of the sound file and lays it out again.
+const auto edit = [](auto change) {
+    return [change](RawScenario r) {
         change(r);
         return r.Bytes();
     };
-    // Several values sit just past a limit: 101 units where a player holds 100, or hex name 1001,
-    // which counts from 1 and so would mean slot 1000 when the last is 999. Twenty letters fill a
-    // name field completely and leave no room for its terminator.
-    struct Case {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
-        {"shorter than its record", base.Bytes().substr(0, 11349)},
-        {"cut inside a unit", base.Bytes().substr(0, base.Bytes().size() - 1)},
-        {"bytes after the units", base.Bytes() + "x"},
+};
+
+class BrokenScenarioFileTest : public BrokenScenarioTest,
+                               public ::testing::WithParamInterface<BrokenFile> {};
+
+// Several values sit just past a limit: 101 units where a player holds 100, or hex name 1001,
+// which counts from 1 and so would mean slot 1000 when the last is 999. Twenty letters fill a
+// name field completely and leave no room for its terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenScenarioFileTest,
+    ::testing::ValuesIn(std::vector<BrokenFile>{
+        {"shorter than its record", [](const RawScenario& r) { return r.Bytes().substr(0, 11349); }},
+        {"cut inside a unit", [](const RawScenario& r) { return r.Bytes().substr(0, r.Bytes().size() - 1); }},
+        {"bytes after the units", [](const RawScenario& r) { return r.Bytes() + "x"; }},
         {"more units than a player has", edit([](RawScenario& r) { r.state.players[2].auxCount = 101; })},
         {"a negative count", edit([](RawScenario& r) { r.state.players[1].coreCount = -1; })},
         {"a map name without its end", edit([](RawScenario& r) { std::memset(r.state.mapName, 'a', 20); })},
@@ -431,34 +467,30 @@
         {"side 2", edit([](RawScenario& r) { r.state.players[0].side = 2; })},
         {"hex owner 5", edit([](RawScenario& r) { r.state.hexes[2][2].bits = 5u << SHEX_OWNER_SHIFT; })},
         {"hex name beyond the texts", edit([](RawScenario& r) { r.state.hexes[2][2].name = 1001; })},
-    };
-    // One snapshot serves all the cases. Nothing is reloaded between them, so damage done by one
-    // refused load would still be there to see after the next.
-    const std::string scenario = Bytes(gScenario), units = Bytes(gUnits), texts = Row5(),
-                      map = Bytes(gGameMap), players = Bytes(gPlayers);
-    auto unchanged = [&](const char* what) {
-        EXPECT_TRUE(Bytes(gScenario) == scenario) << what;
-        EXPECT_TRUE(Bytes(gUnits) == units) << what;
-        EXPECT_TRUE(Row5() == texts) << what;
-        EXPECT_TRUE(Bytes(gGameMap) == map) << what;
-        EXPECT_TRUE(Bytes(gPlayers) == players) << what;
-    };
-    for (const Case& c : cases) {
-        WriteBytes(dir.file("scenario/bad.scn"), c.bytes);
-        EXPECT_FALSE(LoadScenario(dir.file("scenario/bad.scn").c_str(), 0, 1)) << c.what;
-        unchanged(c.what);
-    }
+    }),
+    ByDescription{});
+
+TEST_P(BrokenScenarioFileTest, IsRefusedAndLeavesTheWorldAsItWas) {
+    const std::string path = dir.file("scenario/bad.scn");
+    WriteBytes(path, GetParam().bytes(base));
+    EXPECT_FALSE(LoadScenario(path.c_str(), 0, 1));
+    ExpectUnchanged();
+    // The sound file loads under the same name, which shows that the damage caused the refusal.
+    // The width of 20 shows that the new map replaced the old one.
+    WriteBytes(path, base.Bytes());
+    EXPECT_TRUE(LoadScenario(path.c_str(), 0, 1));
+    EXPECT_EQ(+gGameMap.width, 20);
+}
+
+TEST_F(BrokenScenarioTest, MissingScenarioFileLeavesTheWorldAsItWas) {
     EXPECT_FALSE(LoadScenario(dir.file("scenario/none.scn").c_str(), 0, 1));
-    unchanged("no file");
+    ExpectUnchanged();
+}
+
+TEST_F(BrokenScenarioTest, MissingStringsFileLeavesTheWorldAsItWas) {
     WriteBytes(dir.file("scenario/nostrings.scn"), base.Bytes());
     EXPECT_FALSE(LoadScenario(dir.file("scenario/nostrings.scn").c_str(), 0, 1));
-    unchanged("no strings file");
-    // The same file with everything in order loads.
-    WriteBytes(dir.file("scenario/bad.scn"), base.Bytes());
-    // The unedited base loads, which shows that the edits caused the refusals above. The width of
-    // 20 shows that the new map replaced the old one.
-    EXPECT_TRUE(LoadScenario(dir.file("scenario/bad.scn").c_str(), 0, 1));
-    EXPECT_EQ(+gGameMap.width, 20);
+    ExpectUnchanged();
 }
 
 TEST_F(ScenarioTest, BadUnitRecordsAreDroppedAndTheRestLoads) {
